Every "Upload image" opens the file requester with an empty preset and the first file filter, even when the user has just attached a picture from the same folder. "Change image" does the same for a picture that came with the saved study. Someone attaching pictures to a series of entries has to find the folder again each time. While the open editor holds a chosen picture, the requester should start in the folder of the last file picked, with the filter used then. "Change image" on a chosen file should still preset that file. An editor holding no chosen picture should start as it does today.

ChooseImage builds its preset from one condition. When `change` is true and the panel's picture is of kind Path, the preset is that picture's path, and in every other case it is an empty string. So "Upload image" always hands OpenFileRequester an empty preset. "Change image" does the same when the picture is a Slot, because such a picture has no path. The call also omits the last argument, so the filter index is always the default 0.

The cause is that nothing in these lines carries the last pick over to the next upload. The path is kept only with the picture it names, and the filter the user picked is never read, although ui::SelectedFilePattern reports it. An editor is used to compose many entries in a row, and their pictures often lie in one folder, so the missing memory costs the same navigation again for every entry. Where PictureFilter offers more than one pair, which is probably the case, the user also has to switch the filter again.

I need to remember two things, the folder and the filter index, and I need the same two things to open the requester. One small struct, RequesterStart, therefore serves both as the stored value and as the answer of StartFor. The preset is the folder, not the full path of the last file. An upload is for a new picture, and presetting the previous file would invite the user to attach it twice. "Change image" on a chosen file is different, because there the current file is the sensible starting point, so StartFor still overrides the preset with its path.

The natural home for this value would be a field of EditorSession, since it belongs to the open editor. That would mean changing a header for something only this function uses, so I keep it as a variable in the anonymous namespace. The danger is that it outlives the editor, and a new study would then open in the folder of the previous one. I want an editor that has taken no picture yet to behave as it does today.

ChosenPictures already gives me the test for that. Closing an editor frees the pictures it held, so a new editor starts with `pictures.Empty()` true, and StartFor then ignores the remembered value. As soon as the editor holds a picture chosen through ChooseImage, the value has been overwritten by a pick in this same editor, because the pick is recorded before the picture can be held. So whenever the held pictures are not empty, the remembered folder belongs to the current editor.

The other option was to derive the folder from the pictures already there, with no stored state at all. ChosenPictures::Images returns a map ordered by path, which does not say which file came last, and the image numbers may be reused, so they do not give the order either. The rows of the item panel would give an order for kinds with a picture per entry, but the Multiple Choice editor keeps its questions elsewhere. The filter index could not be recovered from either source. A remembered value is shorter and works the same way in every editor.

I record the pick directly after the check for an empty path. A cancelled requester therefore leaves the remembered value alone. A file that is then refused, because it is no picture or too large, still counts. The user was in that folder on purpose, and probably wants to try the file next to it. If I recorded only accepted pictures, the next attempt would jump back to the folder used before the refused one.

Take an editor in which the user uploads "/pictures/birds/owl.png" under filter 1 and adds the entry. For the next "Upload image" the present lines pass the preset "" and filter index 0. With the new lines the editor holds the owl picture, so the preset is "/pictures/birds/" and the filter index is 1. If the user had chosen "Change image" while the owl was still the panel's picture, the preset would be "/pictures/birds/owl.png" under both versions. The filter index would go from 0 to 1, so that a file found under another filter is not hidden when the user comes back to it.

FolderOf keeps the closing slash, which matches how the requesters write a folder path. For a name without any slash, such as "owl.png", rfind gives npos. Adding 1 wraps that to 0, so the result is the empty string and the requester starts as it does now. One thing to check by hand is that the real open dialog treats a preset ending in "/" as a folder to show. It probably does, but these lines have only ever given it a file path or nothing.

There is one deliberate limit. If the user removes the only chosen picture, the editor lets go of it and the next upload starts from the default again. I accept that, because the same emptiness is what separates one editor from the next, and a looser rule would carry folders between studies.

Tests can pin this down with ScriptedRequesters, which records the preset and the filter index of each request. The useful cases are a first upload with an empty preset, a second upload after an accepted picture, and an upload after a refused file from another folder while a picture is held. A cancelled requester in between should change nothing. "Change image" should be checked on both a Path and a Slot picture, and a second editor opened after the first closes should start with an empty preset and index 0.

@@ -13,6 +13,7 @@
 #include "ui/requesters.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,41 @@
 
 constexpr int LargestSide = 8000;
 
+// What the picture requester opens with: a file or a folder ending in "/"
+// ("" for the requester's own start), and the filter chosen in it.
+struct RequesterStart {
+    std::string preset{};
+    int filterIndex = 0;
+};
+
+// The folder and the filter of the file last picked. It outlives the editor
+// it was picked in; StartFor tells whether it is the open editor's.
+RequesterStart gLastPick;
+
+// The folder of `path` with its closing "/", "" for a bare file name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 ItemPanel& Panel() { return OpenEditor().panel; }
+
+// Where the requester starts: at the file to change when the picture is one
+// chosen here, else in the folder of the last pick.
+RequesterStart StartFor(bool change)
+{
+    RequesterStart start;
+    // An editor that holds no chosen picture may never have picked one: the
+    // last pick can be that of an editor closed before, and is left out.
+    if (!OpenEditor().pictures.Empty()) start = gLastPick;
+    const PictureState& now = Panel().Picture();
+    if (change && now.kind == PictureState::Kind::Path) start.preset = now.path;
+    return start;
+}
+
+// Keeps the folder of `path`, just picked in the requester, and its filter.
+void RememberPick(const std::string& path)
+{
+    gLastPick.preset = FolderOf(path);
+    gLastPick.filterIndex = ui::SelectedFilePattern();
+}
 
 }  // namespace
 
@@ -30,10 +65,12 @@
 
 void ChooseImage(bool change)
 {
-    const PictureState& now = Panel().Picture();
-    const std::string preset = change && now.kind == PictureState::Kind::Path ? now.path : std::string{};
-    const std::string path = ui::OpenFileRequester(ui::Text(Txt::FindFile), preset, ui::Text(Txt::PictureFilter));
+    const RequesterStart start = StartFor(change);
+    const std::string path =
+        ui::OpenFileRequester(ui::Text(Txt::FindFile), start.preset, ui::Text(Txt::PictureFilter), start.filterIndex);
     if (path.empty()) return;
+    // A file refused below counts too: the next try is likely beside it.
+    RememberPick(path);
     int64_t width = 0;
     int64_t height = 0;
     HeldImage image;
